The drawing tests check shapes, scaling, copying and resizing by looking at two to five single pixels per step. A fill that spills into the next column, a frame with a missing corner or a copy with a wrong off-diagonal pixel would pass. The write outside the bitmap, which should do nothing, is followed by no check. These tests should compare the full pixel content of the surface after drawing, and a failure should show which pixels are wrong and which colour was found. Everything checked today must stay checked, and the library itself must not change.

The drawing tests describe whole shapes in their comments, but they verify a few points. For `FillRect(Rect(2, 2, 5, 5))` the comment says that the rectangle covers 2 to 4 in both directions and that row and column 5 stay out. The checks then read (2, 2), (4, 4) and (5, 5). That is three pixels of a bitmap with one hundred, so most of what the comment promises goes untested.

A concrete fault shows the gap. Suppose `FillRect` painted one column too many, but only as far down as row 4. Pixel (5, 2) would be red, while (2, 2) and (4, 4) would still be red and (5, 5) would still be white, so the present checks would pass. If row 2 is compared as a whole, the expected text is `..RRR.....` and the faulty one is `..RRRR....`, so the comparison fails and shows the extra pixel.

`FrameRect` has the same weakness. The present checks look at (6, 6), (8, 8) and the inside at (7, 7). A frame whose top right corner at (8, 6) is missing would pass them. The same goes for the rectangle outline, where the corners (3, 6) and (0, 9) are never read, and for the line, where only its two ends and the pixel after it are read.

The clear brush has the weakest check of all. The test fills the whole bitmap with `bsClear` and then reads only (9, 9). What it means to say is that a clear brush paints nothing, and the natural way to say this is that the picture before the call equals the picture after it. I can therefore compare against the same expected value twice.

The last statement of the test for outside pixels is `SetPixels(9, 9, clLime)` with the remark that nothing happens. No check follows, so the test only shows that the call returns. There is a second problem. If coordinates were clamped to the bitmap, the write would land on (3, 2), which is lime already, and even a full comparison would see no difference. I therefore write `clRed` there, so that a clamped or wrapped write changes the picture.

The cause is the same everywhere: reading one pixel costs one line, so each test reads as few as it can. More single checks would make the tests long without making them easier to understand. A loop with a condition on x and y would cover everything, but it would repeat the geometry in code and could contain the very off-by-one error that it is meant to catch. I prefer an expected picture that a person can look at.

So I turn a surface into text, with one string per row and one letter per pixel, and white as a dot. An expected result is then a small drawing in the source, for example `BYYB......` for a row through the yellow rectangle with its blue outline. The test framework already knows how to compare and print a vector of strings, so no special matcher is needed.

Colours without a letter need some care. Mapping them all to a question mark would make the test fail correctly, but it would hide the value that `EXPECT_EQ` on a `TColor` prints today. I write such a colour as its hexadecimal value in brackets. A smoothed pixel between red and white then makes the row longer than expected, so it can never match, and the failure message still names the colour. `IntToHex` comes with the class library's own headers, so nothing new has to be included.

There are two kinds of surface to read. For a `TBitmap` I go through `Canvas()->Pixels`, because that is what the present checks use and it keeps that function under test. `ToImage` would be possible, but it would bring the conversion for display into tests that are about drawing. For a plain `QImage` I read the image directly, as the test for arbitrary paint devices does now, and convert with `FromQColor`. That test is about what reaches the device, so the reading should not depend on the canvas.

In the shapes test the filled square, the outlined rectangle and the line do not overlap, so one picture after the line can cover all three. Each point that is checked singly today has its letter in that picture. For example, (4, 4) is red, (5, 5) is a dot, (3, 9) is blue and (9, 0) is a dot. The check of `PenPos` stays as it is, because the pen position leaves no trace in the pixels. A second picture after `FrameRect` holds the earlier shapes as well, so it also shows that the frame disturbs none of them.

In the scaling test the 2 by 2 source has red at (0, 0), blue at (1, 1) and white elsewhere. Stretched to 8 by 6 it gives three rows of `RRRR....` and three rows of `....BBBB`. Today five of these 48 pixels are read. `Draw(6, 0, ...)` then changes only the first two rows, to `RRRR..R.` and `RRRR...B`. I update those two rows of the expected value instead of repeating all six, which also makes clear what the call is supposed to touch.

The `CopyRect` check gains the two white pixels. At present only (0, 0) and (1, 1) are read, so a copy that repeated red along the top row would pass. The comment above it already claims that the copy equals the original picture, and comparing with `R.` and `.B` tests just that claim.

For resizing, the grown bitmap should be white except for the red pixel at (1, 1), so the expected rows are `....`, `.R..` and `....`. This covers the gained column and row completely, where today only the corner (3, 2) is read. After `SetWidth(1)` the remaining column is white in all three rows. I keep the explicit checks of `Width` and `Height`, because they name the property that failed more directly than a list of rows does.

The risk is that a full comparison demands something the library does not promise. I therefore expect only what the comments in these tests already state, together with the white background that they rely on. Reading the pixels between drawing calls is nothing new either, since the present checks do it as well. The helpers stay in the anonymous namespace beside `White`, so no other test file is affected.

@@ -19,6 +19,38 @@
   b->SetPixelFormat(pf);
   b->SetSize(w, h);
   return b;
+}
+
+// The pixels of a surface as text: one string per row and one letter per pixel, white as a dot.
+using Rows = std::vector<std::string>;
+
+// A colour without a letter appears as its hexadecimal value in brackets. It matches no expected
+// row that way, and the failure message still tells which colour was found.
+std::string Letter(TColor c) {
+  switch (c) {
+    case clWhite: return ".";
+    case clRed: return "R";
+    case clLime: return "L";
+    case clGreen: return "G";
+    case clBlue: return "B";
+    case clYellow: return "Y";
+    default: return "[" + IntToHex(c, 6) + "]";
+  }
+}
+
+Rows PictureOf(TBitmap &b) {
+  Rows rows(size_t(b.Height()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) rows[size_t(y)] += Letter(b.Canvas()->Pixels(x, y));
+  return rows;
+}
+
+// Reads the image itself, so the result does not depend on a canvas.
+Rows PictureOf(const QImage &img) {
+  Rows rows(size_t(img.height()));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) rows[size_t(y)] += Letter(FromQColor(img.pixelColor(x, y)));
+  return rows;
 }
 
 TEST(Colours, SystemColoursAreNegativeAndResolve) {
@@ -84,7 +116,10 @@
   EXPECT_EQ(empty.Canvas()->Pixels(0, 0), -1);
   c->SetPixels(3, 2, clLime);
   EXPECT_EQ(c->Pixels(3, 2), clLime);
-  c->SetPixels(9, 9, clLime);  // outside: nothing
+  // Writing outside does nothing. The colour differs from the lime corner, so a write moved to the
+  // nearest pixel would show.
+  c->SetPixels(9, 9, clRed);
+  EXPECT_EQ(PictureOf(*b), (Rows{"....", "....", "...L"}));
 }
 
 TEST(Canvas, ShapesLeaveOutTheirRightAndBottomEdges) {
@@ -93,36 +128,50 @@
   c->Brush()->SetColor(clRed);
   // The rectangle covers 2 to 4 in both directions; row and column 5 stay out.
   c->FillRect(Rect(2, 2, 5, 5));
-  EXPECT_EQ(c->Pixels(2, 2), clRed);
-  EXPECT_EQ(c->Pixels(4, 4), clRed);
-  EXPECT_EQ(c->Pixels(5, 5), clWhite);
   c->Pen()->SetColor(clBlue);
   c->Brush()->SetColor(clYellow);
   // The outline runs along columns 0 and 3 and rows 6 and 9, inside the given 4 and 10. The pen
   // draws the edge and the brush fills the rest.
   c->Rectangle(0, 6, 4, 10);
-  EXPECT_EQ(c->Pixels(0, 6), clBlue);
-  EXPECT_EQ(c->Pixels(3, 9), clBlue);
-  EXPECT_EQ(c->Pixels(1, 7), clYellow);
   c->MoveTo(5, 0);
   // The line stops one pixel short of its end point, but the pen position still moves there, so a
   // following line would start at (9, 0).
   c->LineTo(9, 0);
-  EXPECT_EQ(c->Pixels(5, 0), clBlue);
-  EXPECT_EQ(c->Pixels(8, 0), clBlue);
-  EXPECT_EQ(c->Pixels(9, 0), clWhite);
+  const Rows drawn = {
+      ".....BBBB.",
+      "..........",
+      "..RRR.....",
+      "..RRR.....",
+      "..RRR.....",
+      "..........",
+      "BBBB......",
+      "BYYB......",
+      "BYYB......",
+      "BBBB......",
+  };
+  EXPECT_EQ(PictureOf(*b), drawn);
   EXPECT_EQ(c->PenPos(), Point(9, 0));
   c->Brush()->SetStyle(bsClear);
-  // A clear brush paints nothing, so the pixel checked next keeps its white.
+  // A clear brush paints nothing, so the picture stays as it was.
   c->FillRect(Rect(0, 0, 10, 10));
-  EXPECT_EQ(c->Pixels(9, 9), clWhite);
+  EXPECT_EQ(PictureOf(*b), drawn);
   // Setting a colour makes the clear brush solid again. FrameRect draws with the brush and not
   // with the blue pen, and it leaves the inside alone.
   c->Brush()->SetColor(clGreen);
   c->FrameRect(Rect(6, 6, 9, 9));
-  EXPECT_EQ(c->Pixels(6, 6), clGreen);
-  EXPECT_EQ(c->Pixels(8, 8), clGreen);
-  EXPECT_EQ(c->Pixels(7, 7), clWhite);
+  const Rows framed = {
+      ".....BBBB.",
+      "..........",
+      "..RRR.....",
+      "..RRR.....",
+      "..RRR.....",
+      "..........",
+      "BBBB..GGG.",
+      "BYYB..G.G.",
+      "BYYB..GGG.",
+      "BBBB......",
+  };
+  EXPECT_EQ(PictureOf(*b), framed);
 }
 
 TEST(Canvas, TextIsDrawnInTheFontColour) {
@@ -154,20 +203,25 @@
   // Each source pixel becomes a block 4 wide and 3 high. Pixel (3, 2) is the last of the red block
   // and (4, 3) the first of the blue one, so smoothing would show up at this corner.
   dst->Canvas()->StretchDraw(Rect(0, 0, 8, 6), src.get());
-  EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(dst->Canvas()->Pixels(3, 2), clRed);
-  EXPECT_EQ(dst->Canvas()->Pixels(4, 3), clBlue);
-  EXPECT_EQ(dst->Canvas()->Pixels(7, 5), clBlue);
-  EXPECT_EQ(dst->Canvas()->Pixels(5, 1), clWhite);
+  Rows expected = {
+      "RRRR....",
+      "RRRR....",
+      "RRRR....",
+      "....BBBB",
+      "....BBBB",
+      "....BBBB",
+  };
+  EXPECT_EQ(PictureOf(*dst), expected);
+  // Draw keeps the size of the source, so only the right end of the first two rows changes.
   dst->Canvas()->Draw(6, 0, src.get());
-  EXPECT_EQ(dst->Canvas()->Pixels(6, 0), clRed);
-  EXPECT_EQ(dst->Canvas()->Pixels(7, 0), clWhite);
+  expected[0] = "RRRR..R.";
+  expected[1] = "RRRR...B";
+  EXPECT_EQ(PictureOf(*dst), expected);
   auto part = White(2, 2);
   // The source rectangle takes in columns 3 and 4 and rows 2 and 3, where the four blocks meet, so
   // the copy equals the original 2 x 2 picture.
   part->Canvas()->CopyRect(Rect(0, 0, 2, 2), dst->Canvas(), Rect(3, 2, 5, 4));
-  EXPECT_EQ(part->Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(part->Canvas()->Pixels(1, 1), clBlue);
+  EXPECT_EQ(PictureOf(*part), (Rows{"R.", ".B"}));
 }
 
 TEST(Canvas, DrawsOnAnyPaintDevice) {
@@ -180,7 +234,7 @@
     c.Brush()->SetColor(clRed);
     c.FillRect(Rect(0, 0, 2, 2));
   }
-  EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(PictureOf(img), (Rows{"RR...", "RR...", ".....", ".....", "....."}));
   QPainter p(&img);
   TCanvas c;
   c.AttachPainter(&p);
@@ -189,18 +243,18 @@
   // The painter belongs to the caller, so the canvas lets go of it before it is ended.
   c.Detach();
   p.end();
-  EXPECT_EQ(img.pixel(4, 4), qRgb(0, 0, 255));
+  EXPECT_EQ(PictureOf(img), (Rows{"RR...", "RR...", ".....", "...BB", "...BB"}));
 }
 
 TEST(Bitmaps, ResizingKeepsTheTopLeftAndFillsWhite) {
   auto b = White(2, 2);
   b->Canvas()->SetPixels(1, 1, clRed);
   b->SetSize(4, 3);
-  EXPECT_EQ(b->Canvas()->Pixels(1, 1), clRed);
-  EXPECT_EQ(b->Canvas()->Pixels(3, 2), clWhite);
+  EXPECT_EQ(PictureOf(*b), (Rows{"....", ".R..", "...."}));
   b->SetWidth(1);
   EXPECT_EQ(b->Width(), 1);
   EXPECT_EQ(b->Height(), 3);
+  EXPECT_EQ(PictureOf(*b), (Rows{".", ".", "."}));
 }
 
 TEST(Bitmaps, PixelFormatsConvert) {
